In `appliqueTexteFigure`, running the new text, deciding whether it stays and telling the user about a refusal are tangled together. The start-up command switch is flipped in the middle of the function, the lost-figure check is written once inside the confirmation branch and once before it, and `rends`, which should only put the former figure back, also decides whether to show the refusal box. The code that fetches a phrase for a box is repeated too. Please simplify this so that each step reads on its own. Results, boxes and their order must stay exactly as they are.

The present `appliqueTexteFigure` does three jobs in one stretch. It runs the text inside a bare block that exists only to bound the life of `TailleLectureTexte`, it decides whether the text stays, and it hands over to `garde` or `rends`. `rends` receives `demande` only to return early before its message, so a function whose comment speaks of putting the former figure back also holds a rule about what the user sees. Anyone who changes one of these rules has to read all of them.

I move the run into its own function, `essaieTexte`, which resets the figure, runs the text and answers the failing line. Order matters here. `TailleLectureTexte` is built before `reinitialiseFigure`, and `commandesDemarrageAutorisees` goes back to true before that object is destroyed. In the new function the answer is kept in a local, the switch is set back, and the object dies on return, so the sequence is the same. The braces that open the block are no longer needed, because the function body bounds the object's life.

A small guard object that restores the switch in its destructor would also be possible. I leave it out because it would change what happens if an exception crosses the run: the present code leaves the switch false in that case, and a refactor should not quietly alter that. Plain assignments around a single call are short enough to check by eye.

The decision becomes one expression: the text is kept when no line failed and, if a confirmation is due, the user agrees. Short-circuit evaluation ensures that the question is asked only for a correct text, with `demande` set and a drawing window present. The lost-figure check after the question then applies on every path instead of only inside the branch. When no question was asked, nothing has run since the previous check, so the second one answers the same and costs only a lookup. The first check stays ahead of the decision, so that no question is asked about a figure that the host took away during the run.

With `rends` reduced to the restoration, the caller shows the refusal box after it, when `demande` is false. The message still comes after the figure is restored, which matters because its title is `f.legende`, read from the restored figure. The final check before `publieVariablesPartagees` still follows the box, so a figure that the host destroys while the box is up is still not published. The editor's caller passes true and the hosts' whole-text callers pass false, so both sides of this rule are in use.

Three phrases are fetched by declaring a `Chaine255` and filling it through `phraseDeNumero`. `texteDePhrase` does this once and returns the string, so both boxes can take their texts directly as arguments. C++ does not fix the order in which the two arguments of the question are evaluated, but each lookup fills its own string, so the order has no effect on the box. `garde` and `rends` also both call `inscritVariablesPartagees`, but I leave those calls alone: `rends` registers whenever importation is active, and its list must match the objects it has just restored.

Take a text whose third line fails, with `demande` false. Today `ligneFautive` is 3, `applique` is false, `rends` restores the figure and shows the box, and the result is false with 3. The new code gives the same result and shows the same box, now from the caller. Take a correct text with `demande` true, a drawing window and the answer No. Today `ligneFautive` is 0, `confirmeRemplacement` answers false, and the figure is restored without a box. The new expression also gives false with 0, and no box appears because `demande` is true.

A test should pin down four outcomes: a correct text without a question, a refused text without a question, a refused text with `demande` set, which must ask and show nothing, and a correct text answered No. A figure destroyed while the question is up should still give the default result, with neither `garde` nor `rends` touching it. Existing tests need no change, since the public signature and the results stay the same.

@@ -33,11 +33,16 @@
 constexpr TnumeroPhrase phraseAttention = 11308;        // "Attention !"
 constexpr TnumeroPhrase phraseTexteIncorrect = 11158;   // "texte incorrect non appliqué."
 
+// The phrase in the current language, as a box takes it.
+Chaine255 texteDePhrase(TnumeroPhrase numero) {
+    Chaine255 texte;
+    phraseDeNumero(numero, texte);
+    return texte;
+}
+
 bool confirmeRemplacement() {
-    Chaine255 texte, titre;
-    phraseDeNumero(phraseTexteExecutable, texte);
-    phraseDeNumero(phraseAttention, titre);
-    return commun::questionAvecStyle(texte, titre, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDNO;
+    return commun::questionAvecStyle(texteDePhrase(phraseTexteExecutable), texteDePhrase(phraseAttention),
+                                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDNO;
 }
 
 // The text ran and stays: the former figure becomes an undo snapshot and the
@@ -64,15 +69,22 @@
 
 // The text is refused: the figure is again exactly the former one, and what
 // the try asked of the window is dropped with it.
-void rends(TfigureVolfig& f, const TfigureVolfig& ancienne, bool demande) {
+void rends(TfigureVolfig& f, const TfigureVolfig& ancienne) {
     detruitMenuFigure(f);
     restaureDepuisCopie(f, ancienne);
     f.fenetre.etat.demandesFenetre.clear();
     if (f.importationActive != 0) inscritVariablesPartagees(f);
-    if (demande) return;
-    Chaine255 texte;
-    phraseDeNumero(phraseTexteIncorrect, texte);
-    commun::messageInformation(texte, f.legende);
+}
+
+// The figure reset and the text run in it, its start-up commands held back;
+// the first failing line, 0 for none.
+int essaieTexte(TfigureVolfig& f, std::string_view texte) {
+    const TailleLectureTexte taille(f);
+    reinitialiseFigure(f);
+    commandesDemarrageAutorisees = false;
+    const int ligneFautive = executeTexteAvecTests(f, texte, modeTexte);
+    commandesDemarrageAutorisees = true;
+    return ligneFautive;
 }
 
 }  // namespace
@@ -87,23 +99,17 @@
     const std::unique_ptr<TfigureVolfig> ancienne = copieCompleteFigure(f);
     // The kept lines of the former figure are the copy's.
     f.lignesGardees.clear();
-    {
-        const TailleLectureTexte taille(f);
-        reinitialiseFigure(f);
-        commandesDemarrageAutorisees = false;
-        resultat.ligneFautive = executeTexteAvecTests(f, texte, modeTexte);
-        commandesDemarrageAutorisees = true;
+    resultat.ligneFautive = essaieTexte(f, texte);
+    if (suivie.perdue()) return {};
+    const bool aConfirmer = demande && f.fenetre.fenetreDessin != nullptr;
+    resultat.applique = resultat.ligneFautive == 0 && (!aConfirmer || confirmeRemplacement());
+    if (suivie.perdue()) return {};
+    if (resultat.applique) {
+        garde(f, *ancienne);
+    } else {
+        rends(f, *ancienne);
+        if (!demande) commun::messageInformation(texteDePhrase(phraseTexteIncorrect), f.legende);
     }
-    if (suivie.perdue()) return {};
-    resultat.applique = resultat.ligneFautive == 0;
-    if (resultat.applique && demande && f.fenetre.fenetreDessin != nullptr) {
-        resultat.applique = confirmeRemplacement();
-        if (suivie.perdue()) return {};
-    }
-    if (resultat.applique)
-        garde(f, *ancienne);
-    else
-        rends(f, *ancienne, demande);
     if (!suivie.perdue() && f.variablesPartagees != nullptr) publieVariablesPartagees(f);
     return resultat;
 }
